`dolqctl raise` lets me name the reporting system with `--system-uuid` and the reporting computer with `--compute-name`, but giving one of them alone gets the alarm refused: the library reads `SYSTEM_UUID` and `COMPUTE_NAME` only when both are empty. To override just the computer name, I have to copy the UUID out of the environment by hand. When one of the two options is given with a value and the other is left out, please take the other from its environment variable. An option given explicitly as empty should stay empty, so that the refusal can still be tried. The help should explain this.

The callback in `addRaiseCommand` hands the parsed `Options` straight to `run`, together with the kind of alarm. Nothing between parsing and `run` looks at `systemUuid` and `computeName` as a pair, so they probably reach the library exactly as CLI11 filled them. An option that was not given leaves an empty string there.

The library has a strict rule for that pair. `FaultManagementI` documents that the environment variables `SYSTEM_UUID` and `COMPUTE_NAME` are read at each call if both parameters are empty, and that the alarm is refused if one alone is empty. That is sensible for an application, which knows its whole identity or none of it. On the command line it is awkward, because overriding one half is a natural thing to try and there it always fails.

Take an environment with `SYSTEM_UUID=u-1` and `COMPUTE_NAME=n-1`, and a call with `--compute-name n-2` and no `--system-uuid`. Today the pair is an empty UUID and `n-2`, so the library refuses the alarm, although the missing value is sitting in the environment. With the change, the UUID becomes `u-1` before `run` is called, and the pair is `u-1` and `n-2`. The mirror case, `--system-uuid u-2` alone, ends as `u-2` and `n-1`.

The library itself should keep its rule, since applications may rely on the refusal and the interface documents it. So the completion belongs in this command, after parsing and before `run`. I put it in a function `completeIdentity`, which works on the shared `Options`. The callback already owns a copy of that pointer, so it can fill in a field without any change to the signature of `run`.

CLI11 can bind an option to an environment variable with `envname`, which looks shorter. However, a value from the environment then counts as if the option had been given. `--combined` probably excludes both identity options, because the combined operation takes no identity, so a mere `SYSTEM_UUID` in the environment would make `--combined` fail. It would also fill both halves when neither option is given, a case that the library handles by itself. Reading the variable explicitly, only when one half is needed, avoids both effects.

The condition needs care about what "not given" means. Testing only for an empty string would treat `--system-uuid ''` like an absent option, and the tool would lose its way of showing how the library refuses half an identity. Therefore `completeIdentity` asks `command.count` whether the option occurred at all. With `--system-uuid '' --compute-name n-2` the count of `--system-uuid` is 1, nothing is filled in, and the library still gets an empty UUID beside `n-2` and refuses the alarm as it does today.

The other side of the condition is that the given half must have a value. If somebody passes `--system-uuid ''` and nothing else, both strings are empty today and the library reads both variables. If I completed the computer name on the strength of the option's count alone, the pair would become an empty UUID and `n-1`, and a call that works now would be refused. Requiring a non-empty value for the given half leaves this case alone. It also covers the call with neither option, and `--combined`, where the footer already says that the identity comes from the environment.

The variable may itself be missing or empty. I considered throwing a `CommandError` that names it, but that would turn the library's refusal into a usage error with exit code 2, where the footer promises exit code 1 when nothing was sent. This command exists to show what the library does with a call, so the half simply stays empty and the library refuses it with its own trace. `std::getenv` returns a null pointer for a missing variable, so `environmentValue` has to turn that into an empty string before a `std::string` is made from it. That needs `<cstdlib>`.

Some text has to follow. The comment on `Options` says that CLI11 fills it during parsing, which is no longer the whole story for these two fields, and the description at the top of the file should mention the new step. The footer gets a paragraph that states when the environment supplies the other half and when the library still refuses the alarm. The callback captures `command` as a plain pointer, which is safe because the callback belongs to that same subcommand.

A test should set both variables and pin down each option given alone, checking that the given value is kept and the other comes from the environment. It should also cover `--system-uuid ''` beside a computer name, which stays refused, and `--system-uuid ''` alone, which still uses both variables. With the needed variable unset, one option alone should still end with nothing sent. Finally, `--combined` with both variables set should parse and send as before, since that is the case an `envname` binding would probably break.

@@ -1,6 +1,7 @@
 /*
  * Defines the `raise` subcommand. CLI11 fills a shared Options while it parses, and the callback
- * then asks the correlation options which library operation is meant. It converts the severity and
+ * then completes the system's identity from the environment if only one half of it was given, and
+ * asks the correlation options which library operation is meant. It converts the severity and
  * program-group names to codes and hands sendAlarm a call whose result becomes the exit code. The
  * raise template maps each Kind onto one FaultManagementI overload, appending the program group
  * only when one was given.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -35,6 +37,10 @@
 --combined the library decides: secondary when the first --correlated-event-id is not 0, else
 primary with --event-id; the system's identity then comes from the environment.
 
+--system-uuid or --compute-name may be given alone: the other half of the identity then comes from
+the environment, from SYSTEM_UUID or COMPUTE_NAME. The library refuses the alarm when that variable
+is missing or empty, and when one of the two options is given as '' beside a value for the other.
+
 The traces of the call go to standard error, and also to where RUXA_TRACE_SINK says. Exit code 1:
 nothing was sent.
 
@@ -42,7 +48,8 @@
   dolqctl raise --object managedElement=1,Board=3 --fault 4101 --severity major \
       --text 'Temperature too high' --event-id 4711)";
 
-// Filled by CLI11 during parsing; an empty programGroup means no group was given.
+// Filled by CLI11 during parsing; an empty programGroup means no group was given. Afterwards
+// completeIdentity may fill in systemUuid or computeName, if the other one was given alone.
 struct Options {
     AlarmOptions alarm;
     std::string text;
@@ -150,6 +157,32 @@
             raise(alarms, options, kind, severity);
         }
     });
+}
+
+/// The value of an environment variable, empty if it is missing.
+std::string environmentValue(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Takes the half of the system's identity that was left out from the environment, if the other
+/// half was given. The library reads the environment only when both halves are empty, and refuses
+/// the alarm when one alone is.
+void completeIdentity(const CLI::App& command, Options& options) {
+    // An option that was given as '' counts as given and stays empty, so that the library's refusal
+    // can still be tried. Given alone, it leaves both halves empty, and the library reads both
+    // variables itself.
+    const bool needsSystemUuid =
+        !options.computeName.empty() && command.count("--system-uuid") == 0;
+    const bool needsComputeName =
+        !options.systemUuid.empty() && command.count("--compute-name") == 0;
+    // Without the variable the half stays empty, and the library refuses the alarm with a trace.
+    if (needsSystemUuid) {
+        options.systemUuid = environmentValue("SYSTEM_UUID");
+    }
+    if (needsComputeName) {
+        options.computeName = environmentValue("COMPUTE_NAME");
+    }
 }
 
 /// Options that go with no other operation exclude each other.
@@ -220,8 +253,11 @@
                         "gratPgGrp, wratPgGrp, lratPgGrp, nrPgGrp, nonePgGrp, or a code");
     const auto kind = addCorrelationOptions(*command, *options);
     command->footer(kFooter);
-    command->callback(
-        [options, kind, &context] { context.exitCode = run(*options, kind(), context.output); });
+    // The callback belongs to the subcommand, so the pointer to it is valid whenever it runs.
+    command->callback([options, kind, command, &context] {
+        completeIdentity(*command, *options);
+        context.exitCode = run(*options, kind(), context.output);
+    });
 }
 
 } // namespace dolqctl
